truant_peer times its F frames once and prints a single average, so one disturbance on the machine shifts the figure and nothing reveals it. Let an optional third argument, R, time the F frames R times within one run. Print the median of those timings, and for R above 1 also the fastest and slowest. Without R, a successful run should print the same line as today.

After the settling frames, the present code reads the clock, runs `frames` frames, reads the clock again and prints the elapsed time divided by `frames`. That gives one sample per process. If another process takes the CPU for part of that stretch, the lost time is averaged into the printed figure, and the reader cannot tell a disturbed run from a quiet one. For a program whose purpose is a comparison, that is a real weakness. Raising F dilutes a disturbance, but it still yields one number with no sign of its spread.

I add a third count, `rounds`, read through `countArgument` like the other two and defaulting to 1. The timed stretch goes into a loop that stores one elapsed time per round. The objects are created once and the settling frames run once, so later rounds continue on the same warm scene, which running the program several times would not give. I considered recording the time of every single frame, but that answers a different question, namely jitter between frames, and it would add work inside the stretch being timed. Storing one value per round happens after that round's elapsed time has been computed.

The main line reports the median because one slow round does not drag it along as it would a mean. For an even number of rounds I average the two middle values. With one round both indices are 0, so the median is that round's own time and the output line keeps its wording and meaning. The spread goes on a second line that is printed only when `rounds` is above 1, so anything that reads today's single line is unaffected unless it asks for rounds. One difference remains: a third argument is ignored today, whereas now it must be a valid count.

Take the arguments 10000 1000 3, and suppose the timed stretches would last 0.9, 1.4 and 0.8 seconds. The present code ignores the 3, times only the first stretch and prints 900.0 us a frame. Had the 1.4 second stretch come first, it would print 1400.0 with no hint of trouble. The new code sorts the three times, prints 900.0 us a frame in either order, and adds a line giving 3 rounds, 800.0 to 1400.0 us a frame.

The check on the counters has to grow as well. Comparing `c->frames` with `frames` alone would accept a component that stopped after the first of three rounds, so the bound becomes the product of `frames` and `rounds`. I compute it as `long long`, because 1000000 frames in 3000 rounds is 3000000000, which does not fit a 32-bit `int`, and the failure message prints it with `%lld`. A test should pin down that a run without the third argument prints exactly one line in the present format, and that a run with 3 rounds prints two lines whose median lies within the printed range.

@@ -1,7 +1,10 @@
 // The peer comparison's workload in Truant, the same as bench/peers/godot3 does in Godot 3:
 // N objects, each with a component whose per-frame call counts, 10 frames to settle, then F
 // whole frames timed, each given the real time since the one before as a front end's loop
-// does. Prints the microseconds a frame took. Usage: truant_peer [N] [F] (10000 and 1000).
+// does. Prints the microseconds a frame took. The F frames are timed R times over; the
+// figure is the median round's, and with more than one round a second line gives the
+// fastest and the slowest. Usage: truant_peer [N] [F] [R] (10000, 1000 and 1).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,7 @@
     using Clock = std::chrono::steady_clock;
     const int objects = countArgument(argc, argv, 1, 10000);
     const int frames = countArgument(argc, argv, 2, 1000);
+    const int rounds = countArgument(argc, argv, 3, 1);
     Log::setEchoToStderr(false);
     Engine engine;
     std::vector<Ref<PeerCounter>> counters;
@@ -57,18 +61,28 @@
         last = now;
     };
     for (int i = 0; i < kSettleFrames; ++i) frame();
-    const auto started = Clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    std::vector<double> roundTimes;  // seconds, one for each round
+    for (int round = 0; round < rounds; ++round) {
+        const auto started = Clock::now();
+        for (int i = 0; i < frames; ++i) frame();
+        roundTimes.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    }
 
     // Every component ran in every timed frame (its first run took the first frame).
+    const long long timedFrames = static_cast<long long>(frames) * rounds;
     for (const Ref<PeerCounter>& c : counters) {
-        if (c->frames < frames) {
-            std::fprintf(stderr, "truant_peer: a component's per-frame calls did not run: %lld of %d\n", c->frames,
-                         frames);
+        if (c->frames < timedFrames) {
+            std::fprintf(stderr, "truant_peer: a component's per-frame calls did not run: %lld of %lld\n", c->frames,
+                         timedFrames);
             return 1;
         }
     }
-    std::printf("truant: %d objects, %d frames, %.1f us a frame\n", objects, frames, elapsed * 1e6 / frames);
+    // The median: the middle round, or the mean of the middle two.
+    std::sort(roundTimes.begin(), roundTimes.end());
+    const double median = (roundTimes[(roundTimes.size() - 1) / 2] + roundTimes[roundTimes.size() / 2]) / 2;
+    std::printf("truant: %d objects, %d frames, %.1f us a frame\n", objects, frames, median * 1e6 / frames);
+    if (rounds > 1)
+        std::printf("truant: %d rounds, %.1f to %.1f us a frame\n", rounds, roundTimes.front() * 1e6 / frames,
+                    roundTimes.back() * 1e6 / frames);
     return 0;
 }
